The host function tests leave process-wide state behind. The folder chooser test sets `chooseDir` in `hostSettings()` and nothing clears it, so running that test twice in one process fails on its first chooser check. The fixture also discards the caller's `CURL_CA_BUNDLE` and leaves the host's paths pointing into a temporary folder that is gone. Each of these tests should start with no folder chosen, and the environment variable, the paths and the chooser's answer should afterwards be what they were before. Please cover the restoring, and the chooser cancelling again once its folder is cleared.

The folder chooser test makes two claims in a fixed order. First it calls `PlatformDirSelectorDialog` with no folder configured and expects an answer other than `PI_DIR_SELECTOR_OK`, with `chosen` still "unchanged". Then it writes "/srv/charts" into `kavhost::hostSettings().chooseDir` and expects `PI_DIR_SELECTOR_OK` and that folder. The first claim depends on `chooseDir` being empty, but nothing in the test or in `SetUp` makes it empty. It simply relies on the default.

`hostSettings()` returns a reference to the settings of the whole process, so the assignment outlives the test. Take two passes in one process, as a repeated run gives. In the first pass `chooseDir` starts empty, the chooser cancels, and the test passes. In the second pass `chooseDir` is still "/srv/charts", so the first call returns `PI_DIR_SELECTOR_OK`, which is 5100, and `chosen` becomes "/srv/charts". Both the `EXPECT_NE` and the comparison with "unchanged" then fail, although the host behaves correctly.

The same kind of leak exists in `SetUp`. It calls `unsetenv("CURL_CA_BUNDLE")` so that a CA file from the caller's environment does not change which servers are accepted. That is right for these tests, but the caller's value is not kept anywhere. If the variable holds "/tmp/ca.pem" when the process starts, it is gone after the first test of this fixture, and any test that runs later in the same process sees a different environment from the one it would see alone.

`SetUp` also overwrites `exePath`, `dataDir` and `configFile`. The last two are built from `m_runtime.path()`, and that directory is removed together with the fixture object. After a test, the process's settings therefore name a folder that no longer exists. Whether a later test is affected depends on whether it sets its own paths, but leaving them like that makes the result depend on the order of the tests.

The smallest repair would be to clear `chooseDir` in `SetUp` and stop there. I do want that line, because a test of this fixture should not depend on what some other code in the process left in the setting. On its own, though, it protects only this fixture. The value "/srv/charts" would still be there for whatever runs next, and neither the environment variable nor the paths would be restored. So I clear the setting at the start and also put the old values back at the end.

For the restoring I prefer small objects that save in the constructor and restore in the destructor, held as members of the fixture. Code at the end of the chooser test would cover only that test, and it would be skipped if somebody later put an `ASSERT_` before it. Explicit statements in `TearDown` would work, but they would need separate members for the saved values and would keep saving and restoring in two places. With members, the declaration is the whole contract.

The order of destruction matters and comes out well. `TearDown` runs before the fixture's members are destroyed, so `stopToolkit` closes the configuration while `configFile` still names the test's own folder. Restoring the settings before that call would risk the toolkit working with the caller's real paths. I declare the saved state after `m_runtime`, and members are destroyed in reverse order, so the settings are restored first and the temporary directory is removed last. It also means that `hostSettings()` is still first touched after `m_runtime` exists, as it is today.

I do not restore every field of `HostSettings`. The fixture itself changes three paths, and the chooser test changes `chooseDir`, so these four go back. `headless` is different: `startToolkit` sets it to match how the toolkit was started, and the toolkit is started once per process. Writing an older `headless` value back could make the setting disagree with the toolkit, and a later chooser call might then try to open a window. I leave it to the code that owns it, and a comment says so.

For the environment variable, unset and set have to stay distinguishable. `getenv` returns a null pointer for an unset variable, and a plain `std::string` has no natural way to keep that apart from a variable that is set. I therefore hold the value in a `std::optional<std::string>`: without a value the destructor calls `unsetenv`, otherwise it calls `setenv` with the saved text. Copying the text is necessary, because the pointer from `getenv` may become invalid when the variable changes. With "/tmp/ca.pem" at the start, the test still runs without the variable, and "/tmp/ca.pem" is there again afterwards.

The saving objects must not be copied, since a second destructor would write the same old values again at some unrelated moment. I delete their copy operations, in the way `VendorService` and `PluginLoader` do. The only includes this needs are `<optional>` and `<string>`; `<cstdlib>` already provides `std::getenv`, and `setenv` and `unsetenv` are in use in these tests.

In the chooser test itself, I keep both existing claims and add the way back. After the accepted answer, `chosen` is set to "unchanged" again and `chooseDir` is cleared. The next call must then answer as cancelled and leave the string alone. This follows from what the setting means, as an empty `chooseDir` makes the chooser cancel, and it is exactly the state in which a second pass begins. It also shows that the chooser takes its answer from the current setting and does not remember the previous one.

The restoring deserves checks of its own, because the fixture cannot observe what happens after its own destruction. One check gives the four settings known values, with `chooseDir` empty, changes all four inside an inner scope and compares them after the scope. An outer saved copy keeps these made-up values away from other tests. The other check uses a variable that only this test touches and covers three cases: unset then set, set then overwritten, and set then removed. Neither check needs the toolkit, so both can be plain `TEST` cases.

No expectation on the host changes with this. The paths in `SetUp` keep their values, the toolkit still starts with `startToolkit(true)`, and the existing chooser checks stay in their order. What differs is the state around the tests. Within one process, a second pass of the chooser test starts with an empty `chooseDir` and gets the cancelled answer, as the first pass does. Code that runs after the fixture finds the paths, the chooser's answer and `CURL_CA_BUNDLE` as they were before it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -25,11 +27,51 @@
 
 using kavtest::readFile;
 
+// Puts an environment variable back as it was found, set or unset. The environment belongs to the
+// whole process, so a change left behind would reach the tests that run later.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char *name) : m_name(name) {
+    if (const char *value = std::getenv(name)) m_value = value;
+  }
+  ~SavedVariable() {
+    if (m_value)
+      setenv(m_name, m_value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+ private:
+  const char *m_name;
+  std::optional<std::string> m_value;
+};
+
+// Puts back the paths and the chooser's answer in hostSettings(), which the whole process shares
+// too. headless is left alone: startToolkit sets it to match the way the toolkit was started.
+class SavedHostSettings {
+ public:
+  SavedHostSettings() : m_saved(kavhost::hostSettings()) {}
+  ~SavedHostSettings() {
+    kavhost::HostSettings &settings = kavhost::hostSettings();
+    settings.exePath = m_saved.exePath;
+    settings.configFile = m_saved.configFile;
+    settings.dataDir = m_saved.dataDir;
+    settings.chooseDir = m_saved.chooseDir;
+  }
+  SavedHostSettings(const SavedHostSettings &) = delete;
+  SavedHostSettings &operator=(const SavedHostSettings &) = delete;
+
+ private:
+  const kavhost::HostSettings m_saved;
+};
+
 class HostFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A CA file set in the caller's environment would change which servers are accepted, so each
-    // test starts without one.
+    // test starts without one. m_savedCaBundle puts the caller's value back afterwards.
     unsetenv("CURL_CA_BUNDLE");
     kavhost::HostSettings &settings = kavhost::hostSettings();
     // The host's paths are set before the toolkit starts; data and configuration lie in the test's
@@ -37,9 +79,13 @@
     settings.exePath = KAV_BIN_DIR "/kavhost";
     settings.dataDir = wxString::FromUTF8(m_runtime.path() + "/data");
     settings.configFile = wxString::FromUTF8(m_runtime.path() + "/conf/kavhost.conf");
+    // No folder is chosen at the start, whatever ran before in this process.
+    settings.chooseDir.clear();
     ASSERT_TRUE(kavhost::startToolkit(true));
   }
 
+  // The configuration is closed while the settings still name the test's own folder; the members
+  // below restore the earlier settings only after this.
   void TearDown() override { kavhost::stopToolkit(); }
 
   _OCPN_DLStatus download(const std::string &url, const fs::path &to) {
@@ -48,6 +94,9 @@
   }
 
   kav::test::TempRuntimeDir m_runtime;
+  // Declared after m_runtime, so the settings stop naming its folder before the folder is removed.
+  SavedVariable m_savedCaBundle{"CURL_CA_BUNDLE"};
+  SavedHostSettings m_savedSettings;
 };
 
 TEST_F(HostFunctionsTest, DownloadsVerifyTheServerAndReportHttpFailures) {
@@ -129,6 +178,12 @@
   kavhost::hostSettings().chooseDir = "/srv/charts";
   EXPECT_EQ(PlatformDirSelectorDialog(nullptr, &chosen, "Choose", "/"), PI_DIR_SELECTOR_OK);
   EXPECT_EQ(chosen, "/srv/charts");
+
+  // With the folder cleared the chooser cancels again; it does not remember its last answer.
+  chosen = "unchanged";
+  kavhost::hostSettings().chooseDir.clear();
+  EXPECT_NE(PlatformDirSelectorDialog(nullptr, &chosen, "Choose", "/"), PI_DIR_SELECTOR_OK);
+  EXPECT_EQ(chosen, "unchanged");
 }
 
 TEST_F(HostFunctionsTest, PathsOfTheHost) {
@@ -141,4 +196,48 @@
   EXPECT_TRUE(wxFileName::DirExists(*data));
 }
 
+TEST(SavedHostStateTest, SettingsReturnToTheirEarlierValues) {
+  // The outer copy keeps the values written here from reaching other tests.
+  const SavedHostSettings outer;
+  kavhost::HostSettings &settings = kavhost::hostSettings();
+  settings.exePath = "/before/kavhost";
+  settings.configFile = "/before/kavhost.conf";
+  settings.dataDir = "/before/data";
+  settings.chooseDir.clear();
+  {
+    const SavedHostSettings saved;
+    settings.exePath = "/during/kavhost";
+    settings.configFile = "/during/kavhost.conf";
+    settings.dataDir = "/during/data";
+    settings.chooseDir = "/during/charts";
+  }
+  EXPECT_EQ(settings.exePath, "/before/kavhost");
+  EXPECT_EQ(settings.configFile, "/before/kavhost.conf");
+  EXPECT_EQ(settings.dataDir, "/before/data");
+  EXPECT_TRUE(settings.chooseDir.empty());
+}
+
+TEST(SavedHostStateTest, VariableReturnsSetOrUnset) {
+  const char *name = "KAV_SAVED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  setenv(name, "before", 1);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    const SavedVariable saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
 }  // namespace
